The rail modal writer accepts a train in which two or more wagons carry the same nSeq: the manifest goes out with no alert about it, although a position in the train can belong to only one wagon. Raise one alert for each repeated position, naming the wagons that share it, so that GerarXML returns false. The written XML must stay the same, and wagons without an nSeq must not count.

Once the wagons are written, the only check on the list as a whole is AlertaOcorrencias, which compares f.vag.Count() with 990. It looks at how many vag groups there are and not at what they contain. Checks made while a single field is written cannot help either, because a repeated nSeq is a perfectly good number in each wagon taken alone. The conflict only exists between wagons, so it has to be looked for across f.vag.

I put the check right after the occurrence alert, because that is where this function already judges the list as a whole. It groups the nVag values by nSeq in a std::map and then raises one alert for every nSeq held by more than one wagon. The other obvious way is to compare each wagon with those already written and raise an alert per repetition. That would give a train with the same position in every wagon hundreds of nearly identical lines, whereas grouping gives one line that names them all. The map also orders the alerts by position, so their order is predictable. I don't renumber anything: the writer's convention is to report bad data and write it anyway, and guessing the right position is not its job.

Take three wagons with nVag 101, 205 and 307 and nSeq 1, 2 and 2. Today the check after the list sees a count of 3, well under 990, and nothing is said about the shared position. With the new check there is one alert with ID #14 and tag nSeq, whose message is "Sequência 2 repetida nos vagões 205, 307". If the three positions are 1, 2 and 3, every group holds a single wagon and no alert is added.

The value 0 needs care. TvagCollectionItem starts nSeq at 0, so a caller who never fills it in has 0 in every wagon, and treating that as a repetition would raise an alert for manifests that are fine. I skip 0 for that reason. The nVag values are listed as they stand, so a wagon entered twice appears twice, which is a useful hint in itself. The check doesn't depend on the layout version, since a position is unique in a train whichever layout is used. The alert is raised while ferrov is still open, so its path names that group and not a vag; the wagon numbers in the message make up for this.

The visible effect for callers is that GerarXML now answers false for such a manifest, because it reports whether the alert list stayed empty. The XML itself is unaffected, as the new code only reads the list and calls GerarAlerta. Tests should pin down the message for a shared position, a single alert when three wagons share one, two alerts in ascending order for two shared positions, and silence both for distinct positions and for several wagons left at 0. One test should also combine a repeated position with more than 990 wagons, where the occurrence alert comes first.

@@ -1,5 +1,9 @@
 // infModal and the air, waterway and rail modals (the road modal has a file
 // of its own).
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/time_zone.h"
 #include "mdfe/mdfe_w.h"
 
@@ -181,6 +185,24 @@
   // The limit of 990 concerns the vag groups alone; the single trem group is not part of the
   // count.
   AlertaOcorrencias("#08", "vag", f.vag.Count(), 990);
+  // A position in the train belongs to one wagon. Each nSeq held by more than one raises a single
+  // alert that lists the nVag of all of them, in list order. The start value 0 means that no
+  // position was given, so wagons left at 0 are not compared.
+  std::map<int, std::vector<int>> vagoesPorSeq;
+  for (const auto& v : f.vag) {
+    if (v.nSeq != 0) vagoesPorSeq[v.nSeq].push_back(v.nVag);
+  }
+  for (const auto& [seq, vagoes] : vagoesPorSeq) {
+    if (vagoes.size() < 2) continue;
+    std::string lista;
+    for (const int nVag : vagoes) {
+      if (!lista.empty()) lista += ", ";
+      lista += std::to_string(nVag);
+    }
+    // The wagons themselves are already written as given; the alert only reports the conflict.
+    g.GerarAlerta("#14", "nSeq", "Sequência do vagão na composição",
+                  "Sequência " + std::to_string(seq) + " repetida nos vagões " + lista);
+  }
   g.GerarGrupo("/ferrov");
 }
 
